The render chain tests can hang instead of failing. If the decoder never catches up, or the music never reports its end, the test keeps waiting or rendering without limit, and the run gives no hint of what broke. Such a test should fail within a bounded time, with a message saying which of the two went wrong. Tests that work today should behave as before.

There are two unbounded waits here. `render` sleeps 100 microseconds at a time for as long as `chain_.wouldStarve()` is true, so a decoder that stops delivering chunks leaves the test's thread in that loop for good. The volume test then runs `while (!rig.ended())` around `render`, so an end that is never published keeps it rendering. That second case is worse, because `render` grows `out` by one buffer on each call and memory climbs along with the time. These are faults that tests of the output side ought to expose, yet they show up as a stuck process rather than a failed assertion.

I give each wait its own limit, because they fail for different reasons. The decoder wait depends on the machine, so it gets a wall-clock deadline of 30 seconds on `steady_clock`. `PlayerHarness::waitFor` uses the same default timeout. Reaching the end depends on how much has been rendered, so its limit is a count of buffers, which a slow machine does not use up any faster. I keep the short sleep in `render` rather than calling `waitFor`, since I would have to check how coarsely that polls, and this wait can occur before any buffer.

For reporting, I throw `std::runtime_error` instead of using a fatal GoogleTest assertion inside the helper. An `ASSERT_` macro returns only from the function it stands in, so the caller would carry on and could wait out the deadline again for each further buffer. Returning a bool would make every caller check it. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its text. Unwinding also destroys the rig normally. The loop over `ended()` moves into the rig as `renderToEnd`, so the limit and its message sit next to the wait they belong to.

Take the 0.2 second tone in the volume test. If its end is never reported, the present loop keeps appending to `out` without limit. With the new lines it stops after about ten seconds' worth of output, fifty times the length of the tone, and fails with "the music did not end". If `wouldStarve()` stays true, the present `render` never returns, whereas the new one throws "the decoder did not catch up with the output" after about 30 seconds. When `wouldStarve()` is false on entry, `render` goes straight on to the resize and `chain_.render`, as it does now.

The edge to get right is an end that arrives with the last permitted buffer. `renderToEnd` tests `ended()` before it compares the count, so that case succeeds, and music that has already ended renders nothing. The ten seconds leave ample room for whatever the chain flushes after the tone, which is probably only a few buffers. The volume test already pins down the normal path, since it must still reach the end before it opens the next music. Provoking the decoder timeout deliberately would need a stuck decoder and a long wait, so I do not add a test for that.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -69,10 +70,25 @@
         shared_.generation = gen;
     }
     bool ended() const { return shared_.endedGeneration == shared_.generation; }
-    // One more buffer of output, once the decoder has caught up.
+    // Renders until the music has ended. Throws when it has not after maxBuffers buffers: an
+    // exception leaves the test at once and fails it, where an assertion would only leave the
+    // helper.
+    void renderToEnd(std::vector<float>& out, int maxBuffers) {
+        for (int buffer = 0; !ended(); ++buffer) {
+            if (buffer == maxBuffers)
+                throw std::runtime_error("the music did not end");
+            render(out);
+        }
+    }
+    // One more buffer of output, once the decoder has caught up. Throws when it does not catch
+    // up, so that a stuck decoder fails the test instead of hanging it.
     void render(std::vector<float>& out) {
-        while (chain_.wouldStarve())
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (chain_.wouldStarve()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the decoder did not catch up with the output");
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         const std::size_t at = out.size();
         out.resize(at + 2 * bufferFrames);
         chain_.render(out.data() + at, bufferFrames);
@@ -129,8 +145,8 @@
     const std::vector<float> tone = AudioFixtures::sine(440.0, 0.2, 0.5f);
     ChainRig rig(tone, std::make_unique<PassThrough>());
     std::vector<float> out;
-    while (!rig.ended())
-        rig.render(out);
+    // Ten seconds of output at most, fifty times the length of the tone.
+    rig.renderToEnd(out, 10 * rate / bufferFrames);
     // when the next opens at half the volume
     rig.shared().volume = 0.5f;
     rig.open(tone);
